Rendering a playing voice costs more per frame than the sound needs. For every output frame the mixer works out again whether the clip is float or 16-bit, mono or stereo, and fading, ramping or steady. It interpolates even when the clip runs at the mixer's own rate, and it computes a muted voice in full only to add zeros. This happens on the audio thread, under the mixer's lock, so please make it cheaper. Audible output, fades, ramps and loop timing must stay as they are. A muted voice must keep its place, apart from rounding in its position.

The cost sits in the per-frame loop at the end of `Advance`. Each pass tests the voice state, then `rampLeft`, then `stereo`, and every call of `sampleAt` tests whether `samples` is null. A mono frame calls `sampleAt` twice and a stereo frame calls it four times. None of the answers about the clip can change inside a block, and the state and ramp answers change at most at a few known frames.

The second cost is interpolation. The loop always splits `v.position` into `i0` and `frac`, reads the next frame as well, and blends the two. The game makes its clips at 48000 Hz, which is also the mixer's default rate, so `step` is normally 1.0. A voice that starts at position 0 then stays on whole frames, `frac` is always 0, and the blend returns the first sample unchanged.

The third cost is muted voices. The shortcut that jumps a voice to its new place is taken only when `out` is null or the clip has no samples. A music voice whose group is at silence has a gain of exactly 0, yet it still goes through the whole loop and adds zero to each output sample. Muting music is an ordinary setting, so this case deserves the shortcut too.

I want to keep the arithmetic and move the decisions outside the inner loop. A block divides naturally into runs: stretches in which the gain follows one rule and the clip does not pass its end. `Advance` picks the rule once per run, and a helper mixes the frames. The helper takes the sample type and the channel count as template arguments, so neither is tested per frame.

The gain is passed in as a small callable, one for each of the three rules. The fade computes `v.gain * tailLeft / kRampFrames` and counts `tailLeft` down. The ramp adds `rampStep` and lands on `rampTarget` at its last frame. The steady case returns a captured copy of `v.gain`. I considered giving the helper a start gain and a slope instead, but a closed formula rounds differently from repeated addition, and I would rather keep the ramp's values exactly as they are now.

Inside the helper I separate two cases. If `step` is exactly 1.0 and the position is a whole number, the frames are read directly, with no neighbour and no blend. Otherwise the present interpolation applies, including the rule that the frame after the last one is frame 0 for a loop and the last frame itself for a clip that does not loop. The test on the position matters, because a seek can leave a voice between two frames even when the rates match, and such a voice still needs blending.

Take a mono 16-bit clip at 48000 Hz, position 10, a sample of 16384 there and a gain of 0.5. Today `i0` is 10 and `frac` is 0, so the loop reads frames 10 and 11, multiplies their difference by 0, and adds about 0.25 to each side. With the direct path only frame 10 is read, and the same 0.25 or so is added. A 24000 Hz clip at position 10.25 has a step of 0.5, so it still mixes three quarters of frame 10 with one quarter of frame 11.

Run boundaries need care. With `rampLeft` at 240 and a block of 512 frames, the first run covers 240 frames and the second covers the other 272 at the settled gain. For a looping clip of 1000 frames at position 900 with a step of 1.0, the first run stops after 100 frames, when the position reaches 1000. The existing end-of-clip handling then wraps it, and the second run covers 412 frames. Today's loop wraps at that same frame, so loops stay in time.

A fade keeps its check for `tailLeft == 0` at the top of the loop. With 240 fade frames left in a block of 512, one run takes `tailLeft` to 0, and the next pass stops the voice and returns, so the remaining 272 frames receive nothing from it. A fade that ends exactly with the block is still marked stopped at the start of the next block, as happens now. If the clip ends during the fade, the run ends there as well, and the same end-of-clip code decides what follows.

For the loop to finish, each pass must mix at least one frame. The count passed to the helper is at least 1, because the block has frames left and the fade and ramp runs are chosen only when their counters are above 0. The direct path also limits its count to the frames left in the clip, which is positive while the position lies below the end. The interpolating path tests the end only after moving the position, so it too mixes at least one frame.

The muted test needs three conditions. The voice must be in `State::Playing`, its gain must be exactly 0, and `rampLeft` must be 0. A voice being unmuted may have a gain of 0 at the start of the block, but it has a ramp pending and must be mixed. Comparing with exactly 0 is sound because the ramp sets the gain to its target outright on the last frame. A fading voice is left out because it has its own route to the end.

The shortcut has one small consequence. It jumps to the new position, probably with a single multiplication by `step`, while the loop adds `step` once per frame. For steps of 1.0 or 0.5 the two agree exactly at ordinary clip lengths. For a 44100 Hz clip at 48000 Hz the step is 0.91875, and the results can differ in the last bits, which could in principle move the end of a muted clip by one output frame. I accept that, since nothing is heard at that moment and a skipped block already moves voices this way.

I could have kept the single loop and only put a shortcut for same-rate clips in front of it. That would leave fades, ramps and resampled clips with all their per-frame tests, and a second copy of the mixing code to keep in step. Splitting by runs lets every audible case use one helper. The price is several instances of a short template, which seems reasonable for code that runs for every sounding voice in every block.

Tests should pin the results, because the sound is meant to stay put. I would render float and 16-bit clips, mono and stereo, at equal and unequal rates, and compare them with values worked out by hand. One case should have a ramp ending mid-block, one a loop wrapping mid-block, and one a fade shorter than the block. Another should mute a looping voice, render several blocks, unmute it, and check that `Time` has moved on and that the sound ramps in from there.

@@ -2,7 +2,8 @@
  * Keeps the state of voices and groups and mixes it into interleaved stereo. The game's calls
  * change that state under mutex_; Render and Skip take the same lock and hand each live voice that
  * is not Stopped to Advance, which carries it from Waiting to Playing and, at its end or after a
- * fade, to Stopped. Group decibels become gains in UpdateGroupGains, and TargetGain combines them
+ * fade, to Stopped. MixRun adds the sound in runs, each up to where the block, the clip or a
+ * ramp or fade ends. Group decibels become gains in UpdateGroupGains, and TargetGain combines them
  * with a voice's volume. Find, TargetGain, UpdateGroupGains and Advance take no lock: their
  * callers hold mutex_, which is not recursive, so calling a locking method under it would
  * deadlock.
@@ -20,6 +21,74 @@
 // Gain changes and stops are spread over this many frames (5 ms at 48 kHz), short enough to
 // feel instant and long enough not to click.
 constexpr std::uint32_t kRampFrames = 240;
+
+// Full scale of a 16-bit sample is 32767.
+constexpr float kPcmScale = 1.0f / 32767.0f;
+
+float ToFloat(float sample) { return sample; }
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) * kPcmScale; }
+
+// How a voice moves through its clip; the same for a whole block.
+struct Stride {
+  std::size_t clipFrames;
+  double step;  // clip frames per output frame
+  bool loop;
+};
+
+// Adds at most `count` frames of a clip to `out`, stopping early once `position` reaches the end
+// of the clip, and returns how many it added. `nextGain` is called once per frame, in order. The
+// sample type and channel count are template arguments, so no frame has to test them.
+template <std::size_t kChannels, typename Sample, typename NextGain>
+std::size_t MixFrames(const Sample* samples, const Stride& stride, double& position, float* out,
+                      std::size_t count, NextGain nextGain) {
+  const std::size_t first = static_cast<std::size_t>(position);
+  if (stride.step == 1.0 && position == static_cast<double>(first)) {
+    // Every position of the run is a whole frame, so there is nothing to interpolate.
+    const std::size_t run = std::min(count, stride.clipFrames - first);
+    const Sample* from = samples + kChannels * first;
+    for (std::size_t k = 0; k < run; ++k) {
+      const float gain = nextGain();
+      out[2 * k] += ToFloat(from[kChannels * k]) * gain;
+      out[2 * k + 1] += ToFloat(from[kChannels * k + kChannels - 1]) * gain;
+    }
+    position += static_cast<double>(run);
+    return run;
+  }
+
+  const double end = static_cast<double>(stride.clipFrames);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t i0 = static_cast<std::size_t>(position);
+    // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    std::size_t i1 = i0 + 1;
+    // After the last frame a loop blends into frame 0; otherwise the last frame is held, so
+    // nothing past the end is read.
+    if (i1 >= stride.clipFrames) i1 = stride.loop ? 0 : i0;
+    const auto blend = [&](std::size_t channel) {
+      const float s0 = ToFloat(samples[kChannels * i0 + channel]);
+      return s0 + (ToFloat(samples[kChannels * i1 + channel]) - s0) * frac;
+    };
+    const float gain = nextGain();
+    out[2 * done] += blend(0) * gain;
+    out[2 * done + 1] += blend(kChannels - 1) * gain;
+    ++done;
+    position += stride.step;
+    if (position >= end) break;
+  }
+  return done;
+}
+
+// Picks the MixFrames that fits the clip's sample type and channels.
+template <typename NextGain>
+std::size_t MixRun(const AudioClip& clip, const Stride& stride, double& position, float* out,
+                   std::size_t count, NextGain nextGain) {
+  const auto mix = [&](const auto* samples) {
+    return clip.channels == 2 ? MixFrames<2>(samples, stride, position, out, count, nextGain)
+                              : MixFrames<1>(samples, stride, position, out, count, nextGain);
+  };
+  return clip.samples.empty() ? mix(clip.pcm16.data()) : mix(clip.samples.data());
+}
 
 }  // namespace
 
@@ -354,7 +423,8 @@
   return framesElapsed_;
 }
 
-// Moves one voice on by `frames` output frames, mixing into `out` unless it is null.
+// Moves one voice on by `frames` output frames, mixing into `out` unless it is null or the voice
+// has nothing to be heard.
 void Mixer::Advance(Voice& v, float* out, std::size_t frames) {
   // Counts the output frames used up by waiting: with 100 left in a block of 256, the sound begins
   // at frame 100 of that block.
@@ -389,8 +459,11 @@
     }
   }
 
-  if (!out || !clip.HasSamples()) {
-    // Nothing to hear (no output, or a stand-in clip): jump straight to where the voice will be.
+  // A gain of 0 with a ramp still to run is a voice being unmuted, which has to be mixed.
+  const bool muted = v.state == State::Playing && v.gain == 0.0f && v.rampLeft == 0;
+  if (!out || muted || !clip.HasSamples()) {
+    // Nothing to hear (no output, a muted voice or a stand-in clip): jump straight to where the
+    // voice will be.
     const std::size_t count = frames - i;
     if (v.state == State::Tail) {
       const std::uint32_t used = static_cast<std::uint32_t>(std::min<std::size_t>(v.tailLeft, count));
@@ -421,15 +494,13 @@
     return;
   }
 
-  const float* samples = clip.samples.empty() ? nullptr : clip.samples.data();
-  const std::int16_t* pcm = clip.pcm16.data();
-  constexpr float kPcmScale = 1.0f / 32767.0f;
-  const auto sampleAt = [&](std::size_t k) {
-    return samples ? samples[k] : static_cast<float>(pcm[k]) * kPcmScale;
+  const Stride stride{clipFrames, step, v.loop};
+  // Mixes one run of at most `count` frames, cut at the end of the block or of the clip.
+  const auto mix = [&](std::size_t count, auto nextGain) {
+    i += MixRun(clip, stride, v.position, out + 2 * i, std::min(count, frames - i), nextGain);
   };
-  const bool stereo = clip.channels == 2;
-  for (; i < frames; ++i) {
-    float gain;
+  // Each pass mixes one run, in which the gain follows a single rule: fade, ramp or steady.
+  while (i < frames) {
     if (v.state == State::Tail) {
       if (v.tailLeft == 0) {
         v.state = State::Stopped;
@@ -438,38 +509,23 @@
       }
       // v.gain stays as Stop found it while the factor falls: from 0.5, the fade gives 0.5 at 240
       // frames left and 0.25 at 120.
-      gain = v.gain * static_cast<float>(v.tailLeft) / static_cast<float>(kRampFrames);
-      --v.tailLeft;
-    } else {
-      if (v.rampLeft > 0) {
+      mix(v.tailLeft, [&v] {
+        const float gain = v.gain * static_cast<float>(v.tailLeft) / static_cast<float>(kRampFrames);
+        --v.tailLeft;
+        return gain;
+      });
+    } else if (v.rampLeft > 0) {
+      mix(v.rampLeft, [&v] {
         v.gain += v.rampStep;
         // Setting the target outright removes rounding error, so a muted voice reaches exactly 0,
         // which Stop tests for.
         if (--v.rampLeft == 0) v.gain = v.rampTarget;
-      }
-      gain = v.gain;
-    }
-
-    const std::size_t i0 = static_cast<std::size_t>(v.position);
-    // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-    std::size_t i1 = i0 + 1;
-    // After the last frame a loop blends into frame 0; otherwise the last frame is held, so
-    // nothing past the end is read.
-    if (i1 >= clipFrames) i1 = v.loop ? 0 : i0;
-    float left, right;
-    if (stereo) {
-      const float l0 = sampleAt(2 * i0), r0 = sampleAt(2 * i0 + 1);
-      left = l0 + (sampleAt(2 * i1) - l0) * frac;
-      right = r0 + (sampleAt(2 * i1 + 1) - r0) * frac;
+        return v.gain;
+      });
     } else {
-      const float s0 = sampleAt(i0);
-      left = right = s0 + (sampleAt(i1) - s0) * frac;
-    }
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-
-    v.position += step;
+      mix(frames, [gain = v.gain] { return gain; });
+    }
+
     if (v.position >= end) {
       if (v.loop) {
         // Keeping the fraction (1000.5 becomes 0.5 in 1000 frames) keeps loops in time, and the
